The picker's menu lists saved stamps by name only, so a user who keeps several similar ones has to apply or edit a stamp to find out what it looks like. Show the look of each stamp in the menu: a small picture of its fill, outline and text colours beside the name, and a tool tip giving its position. The closed menu should carry the tool tip of the chosen stamp. A stamp whose position is "deleted" gets no tool tip. Names, their order, and the way the selection works stay as they are.

The menu is filled from names alone. In reload, the loop over StampsHelper::SavedStamps() puts stamp->name into items and drops the rest of the record, and stampMenu->addItems(items) then creates entries that have text and nothing else. The colours and the position are in the same StampModel the loop is already holding, so the information is at hand and is simply not passed on. That matters most in a picker, because choosing between stamps is all the menu is for.

A concrete case shows the gap. Take two saved stamps, "Draft" with fillColor 10733922, white outline and text, at topRight, and "Draft 2" with fillColor 255 at center. Today the menu shows two lines of text, and itemIcon and the tool tip are empty for both. With the change, the first entry has a green swatch and the tip "Position: Top Right". The second has a red swatch, since these values are 0x00BBGGRR, and the tip "Position: center". The entry texts are identical before and after.

I considered showing the design picture instead, because each stamp names one. That would mean reading picture files whenever the menu is rebuilt, or a further cache, and a design scaled to the height of a menu line would probably be hard to recognise. The picture would probably not show the stamp's own colours either. Three flat colours need no file and stay readable at 24 by 16 pixels, so I paint them directly, converting each value with StampsHelper::fromRGBInt32 so that the byte order is handled in one place.

The swatch is a set of nested rectangles: a one-pixel grey edge, a two-pixel band in the outline colour, the fill inside it, and a 12 by 2 bar in the text colour across the middle. The grey edge is there because white is the default for both outline and text. On a white menu background a white outline would vanish, and a stamp with a white fill as well would look like an entry with no picture at all.

There is one trap in QIcon. When an icon holds only a normal pixmap, the widget style may generate the variant for a highlighted entry and tint it with the highlight colour. For an ordinary icon that is harmless, but here the colours are the content, and a tinted swatch would misreport the very entry the user is pointing at. I therefore register the same pixmap for QIcon::Selected too. I also end the painter before the pixmap is handed to the icon, so that no copy is taken while painting is still active.

The position goes into Qt::ToolTipRole of each entry, using the existing Description text. That function returns "-1" for StampPosition::deleted, which is a code for the macro side and not something to show a user, so this one position gives an empty string and hence no tip. I leave the stamp name out of the tip: Qt interprets tool tips that look like markup as rich text, and a name is free text typed by the user.

An entry's tip appears only while the list is open, so the closed menu needs its own. It has to follow the selection in two places: when the user activates an entry, and when reload sets the current index. Both go through one small helper that copies the tip of a given index. In the activated handler I pass the index received and keep the copy inside the existing range check, so the tip always describes the same stamp as selected. When reload gets a name that is not among the items, indexOf gives -1, itemData returns an invalid QVariant, and the tip becomes empty, which matches a menu that shows no entry.

In reload I fill items and the menu in the same loop, so that index n means the same stamp in both. This moves the QSignalBlocker and the clear above the loop, and the refill therefore still emits no change signals from the menu. The final setCurrentIndex also stays under the blocker. Because the pictures are rebuilt from the saved records each time, a reload after a colour change shows the new colours without any extra bookkeeping.

Two consequences are worth knowing. The menu keeps its fixed width of 200, so the picture takes some room from the name and a long name is elided sooner. If two saved stamps have equal names, each entry now shows its own colours, while selected is still only a name, and reload still shows the first of them. The ambiguity exists today and is merely easier to notice afterwards; resolving it would mean selecting by something other than the name, which is a separate matter.

A test should save two stamps with different colours and positions and check that itemText and pickerItems are unchanged. It should then read pixels from itemIcon at 24 by 16: (4, 4) for the fill, (1, 1) for the outline and (12, 7) for the text colour. It should also check the tip of each entry, the menu's own tip after activating the second one, and an empty tip both for a deleted position and for an empty saved list.

@@ -1,6 +1,7 @@
 /*
  * Builds the stamp picker row and carries out its actions against the saved list. The menu shows
- * the saved names, and selected holds the name acted on; reload rebuilds both. Apply closes the
+ * the saved names, each with a swatch of its stamp's colours and a tool tip of its position, and
+ * selected holds the name acted on; reload rebuilds them all. Apply closes the
  * picker and shows a message box whose answer hands a copy of the stamp to the callback. Edit
  * opens a StampForm whose completion stores the edit and reloads the picker if it still exists.
  * Showing the widget hooks the window's closing and, one loop pass later, starts the Escape and
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <map>
@@ -40,6 +44,39 @@
     if (it == icons.end())
         it = icons.emplace(file, QImageReader(StaticHelper::UIResources() + QLatin1Char('/') + QLatin1String(file)).read()).first;
     return it->second;
+}
+
+constexpr QSize SwatchSize(24, 16);
+
+// A stamp's colours as a menu picture: the fill framed by the outline colour, with a bar in the
+// text colour across it.
+QIcon StampSwatch(const StampModel& stamp)
+{
+    QPixmap picture(SwatchSize);
+    // The grey edge keeps a white stamp visible on a white menu.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    const QRect area = picture.rect();
+    painter.fillRect(area.adjusted(1, 1, -1, -1), StampsHelper::fromRGBInt32(stamp.outlineColor));
+    painter.fillRect(area.adjusted(3, 3, -3, -3), StampsHelper::fromRGBInt32(stamp.fillColor));
+    painter.fillRect(area.adjusted(6, 7, -6, -7), StampsHelper::fromRGBInt32(stamp.textColor));
+    painter.end();
+    QIcon icon(picture);
+    // Given explicitly, or the style may tint the colours of the highlighted entry.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Empty for a deleted position, whose description is a code and no text for the user.
+QString PositionHint(StampPosition position)
+{
+    return position == StampPosition::deleted ? QString() : QStringLiteral("Position: ") + Description(position);
+}
+
+// Gives the closed menu the tool tip of its entry at index; -1 clears it.
+void ShareToolTip(QComboBox* menu, int index)
+{
+    menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
 }
 
 QPointer<ZuvoMsgBoxUI>& MessageBox()
@@ -72,12 +109,15 @@
     stampMenu = new QComboBox(this);
     stampMenu->setAccessibleName(QStringLiteral("Stamp"));
     stampMenu->setFixedWidth(200);
+    stampMenu->setIconSize(SwatchSize);
     stampMenu->setFocusPolicy(Qt::ClickFocus);
-    // activated fires on user choices only; the range check leaves selected unchanged for an
-    // out-of-range index.
+    // activated fires on user choices only; the range check leaves selected and the tool tip
+    // unchanged for an out-of-range index.
     connect(stampMenu, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < items.size())
+        if (index >= 0 && index < items.size()) {
             selected = items[index];
+            ShareToolTip(stampMenu, index);
+        }
     });
     row->addWidget(stampMenu);
     auto* divider = new QFrame(this);
@@ -116,18 +156,23 @@
 
 void InsertStampUI::reload(const QString& select)
 {
-    items.clear();
-    for (const StampModelRef& stamp : StampsHelper::SavedStamps())
-        items << stamp->name;
-    // selected is set even when select is not among the items; indexOf then gives -1 and the menu
-    // shows no entry.
-    selected = select;
     // Keeps the clear and refill from emitting the menu's change signals.
     const QSignalBlocker quiet(stampMenu);
     stampMenu->clear();
-    stampMenu->addItems(items);
+    items.clear();
+    // Filled together, so an index means the same stamp in items and in the menu.
+    for (const StampModelRef& stamp : StampsHelper::SavedStamps()) {
+        items << stamp->name;
+        stampMenu->addItem(StampSwatch(*stamp), stamp->name);
+        stampMenu->setItemData(stampMenu->count() - 1, PositionHint(stamp->position), Qt::ToolTipRole);
+    }
+    // selected is set even when select is not among the items; indexOf then gives -1 and the menu
+    // shows no entry and no tool tip.
+    selected = select;
     // Equal names share one entry's tag: the first of them is shown.
-    stampMenu->setCurrentIndex(static_cast<int>(items.indexOf(selected)));
+    const int current = static_cast<int>(items.indexOf(selected));
+    stampMenu->setCurrentIndex(current);
+    ShareToolTip(stampMenu, current);
 }
 
 void InsertStampUI::showEvent(QShowEvent* event)
